Dropping files on a window fails when the drag source delivers its file list in pieces, using the incremental (INCR) transfer that X11 defines for selections. The backend treats the announcement of such a transfer as unusable data and tells the source that the drop was refused, so the user sees nothing happen. Accept incrementally delivered lists: the window should get its files once the whole list has arrived, and the source should be told the result then, not before. The existing 1 MiB limit should apply to the assembled list, and a larger one should still be refused whole.

In `receiveDrop`, the answer to the drop's selection request is read exactly once. The `XGetWindowProperty` call accepts any property type, and the file list is parsed only if the data has `format == 8` and `after == 0`. Whatever happens, the function then goes on to send `XdndFinished` and reset `drag_`. There is no path on which the data may arrive later.

ICCCM allows a selection owner to answer differently. If the owner does not want to send everything in one property, it writes a property of type `INCR` with format 32, holding a lower bound of the size. When the requestor deletes that property, the owner writes the first piece, and each further deletion asks for the next one. A property of zero length marks the end.

Take a source that announces 300000 bytes in this way. Today the read succeeds with type `INCR`, `format` 32 and `after` 0, so the `format == 8` test fails and `files` stays empty. `accepted` is therefore false, and the source receives `XdndFinished` with 0 for the result and 0 for the action. The read also passes True for deletion, so the same call that ignores the announcement tells the source to start sending. The first piece then arrives with nobody reading it.

The wanted behaviour for that source is that `receiveDrop` recognises the type, notes in `drag_` that the transfer is incremental and returns without answering. If the pieces are 262144 and 37856 bytes followed by an empty one, `drag_.list` grows to 262144 and then 300000 bytes. The empty piece triggers the parse, the delivery and the `XdndFinished` message. A list that arrives in one 8-bit property still goes straight from the read to the parse.

To see the pieces, the event thread needs `PropertyNotify`, and the event mask in `createWindow` does not select property changes. I add `PropertyChangeMask` for top-level windows when they are created. Selecting it only for the length of a transfer is the other possibility, but `XSelectInput` replaces the connection's whole mask for the window, so the full list of masks would have to be repeated and later restored. Children are left alone, because drops are probably addressed only to top-level windows, which are the ones that announce XDND.

Another approach is to loop inside `receiveDrop` and wait there for each piece. That would block the one event thread on another program's progress, so keys, mouse and geometry for all our windows would stop if the source stalled. Keeping the state in `drag_` and advancing it by one event at a time avoids this. `drag_` is touched only by the event thread, so the new fields need no lock.

The property notices are handled in `handle` right after `SelectionNotify` and before the window lookup, because they too belong to the drop in progress and not to a window message. With the wider mask, a top-level window also reports changes to its other properties, such as its title. `receiveDropPiece` ignores these: it wants a transfer in progress, the state `PropertyNewValue`, the receiving window and the `QELT_DROP` atom. Our own deletions arrive as the other state and are ignored as well.

The order of events at the start matters. The source writes the `INCR` property before it sends the selection answer, so the notice for that write is handled while `drag_.incremental` is still false. The mask is already in place when `receiveDrop` deletes the announcement, so the notice for the first piece cannot be missed either.

The single read and the piecewise read need the same call, the same checks and the same cleanup, so I put them in `takeDropProperty`. It returns the type, the bytes and whether they are 8-bit data read whole. One detail needs care: the server deletes a property on reading only when the read reaches its end. If `after` is not 0, the function deletes the property itself, because otherwise an incremental source would wait for ever. For an oversized list sent in one property this also means that the data no longer stays behind on the window, while the drop is refused as before.

The limit has to hold for the total and not only for each piece. `kMaxDropBytes` is `1 << 20`, which is 1048576 bytes. Four pieces of 262144 bytes reach exactly that and are accepted, since the comparison is a strict greater-than. A fifth piece would make 1310720, so the drop is marked refused and the collected bytes are thrown away.

After a refusal I keep reading pieces instead of answering at once. If we stopped, the source would be left with a half-finished selection transfer and its next piece would remain on our window. Draining costs no memory beyond the piece being read, and the final empty piece then goes through the normal path: the empty list yields no files, so `XdndFinished` carries 0. A piece that is not 8-bit data is treated in the same way, because a list with a hole in it must not be parsed.

Two smaller cases remain. A notice may refer to a property that an earlier read has already taken, in which case the type comes back as `None` and the notice is skipped; treating that as an empty piece would end the transfer early. If a source goes silent in the middle, nothing blocks, and `drag_` simply keeps the partial list until another drag resets it.

The end of the drop moves into `completeDrop`, which takes the parsed files and keeps the present test, the call to `deliverFileDrop`, the reply and the reset. Both routes therefore give the same answer for the same list. `filesFromUriList` takes at most 256 files from one list, so a very long list that now gets through is still bounded there. The new atom must be listed in `atoms_`, because `atom("INCR")` relies on the name having been interned at startup.

A test needs a second X client that acts as the drag source. It should send one list in a single property and the same list in several pieces, and expect the same files in both cases, with exactly one `XdndFinished` that follows the empty piece. A path split across two pieces checks that parsing waits for the whole list. A total of exactly 1048576 bytes should pass the limit, while one byte more should give a refusal after the source has been allowed to finish.

@@ -39,7 +39,7 @@
 // The XDND protocol version that each top-level window announces in its XdndAware property; drag
 // sources read it to choose which messages to send.
 constexpr long kXdndVersion = 5;
-// A drop's data larger than this is refused whole.
+// A drop's data larger than this is refused whole, whether it comes at once or in pieces.
 constexpr long kMaxDropBytes = 1 << 20;
 
 // Errors such as focusing a window the window manager has not mapped yet are expected and
@@ -295,6 +295,11 @@
         attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                 ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                                 FocusChangeMask | ExposureMask;
+        if (topLevel)
+        {
+            // The pieces of an incremental drop are announced as property changes.
+            attributes.event_mask |= PropertyChangeMask;
+        }
         if (spec.background)
         {
             attributes.background_pixel = kBackgroundPixel;
@@ -856,6 +861,12 @@
             receiveDrop(event.xselection);
             return;
         }
+        if (event.type == PropertyNotify)
+        {
+            // Also part of the drop in progress: the next piece of an incremental transfer.
+            receiveDropPiece(event.xproperty);
+            return;
+        }
         // Events on windows the table does not hold, the wake window among them, are dropped.
         WindowHandle window = windowForNative(event.xany.window);
         if (window == nullptr)
@@ -1089,6 +1100,44 @@
         return found;
     }
 
+    // What one read of the drop's property gave.
+    struct cDropRead
+    {
+        Atom type = None;   // None when there was no property to read
+        bool whole = false; // 8-bit data, all of it within the limit
+        std::string bytes;
+    };
+
+    // Reads the property and deletes it; the deletion asks an incremental source for its next
+    // piece.
+    cDropRead takeDropProperty(::Window window, Atom property)
+    {
+        cDropRead read;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units.
+        if (XGetWindowProperty(display_, window, property, 0, kMaxDropBytes / 4, True,
+                               AnyPropertyType, &read.type, &format, &count, &after,
+                               &data) == Success &&
+            data != nullptr && format == 8 && after == 0)
+        {
+            read.whole = true;
+            read.bytes.assign(reinterpret_cast<char*>(data), count);
+        }
+        if (data != nullptr)
+        {
+            XFree(data);
+        }
+        if (after != 0)
+        {
+            // The server deletes by itself only a property that was read to its end.
+            XDeleteProperty(display_, window, property);
+        }
+        return read;
+    }
+
     void receiveDrop(const XSelectionEvent& selection)
     {
         // A selection event that does not belong to a drop in progress is ignored.
@@ -1096,27 +1145,55 @@
         {
             return;
         }
-        std::vector<std::string> files;
+        cDropRead read;
         if (selection.property != None)
         {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            // The length is counted in 32-bit units; a list larger than the limit is refused whole.
-            if (XGetWindowProperty(display_, selection.requestor, selection.property, 0,
-                                   kMaxDropBytes / 4, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data != nullptr && format == 8 && after == 0)
-            {
-                files = filesFromUriList(std::string(reinterpret_cast<char*>(data), count));
-            }
-            if (data != nullptr)
-            {
-                XFree(data);
-            }
-        }
+            read = takeDropProperty(selection.requestor, selection.property);
+        }
+        if (read.type == atom("INCR"))
+        {
+            // Only an announcement: the list follows in pieces, which go to receiveDropPiece.
+            drag_.incremental = true;
+            return;
+        }
+        completeDrop(read.whole ? filesFromUriList(read.bytes) : std::vector<std::string>{});
+    }
+
+    void receiveDropPiece(const XPropertyEvent& change)
+    {
+        if (!drag_.incremental || change.state != PropertyNewValue ||
+            change.window != drag_.receiver || change.atom != atom("QELT_DROP"))
+        {
+            return;
+        }
+        const cDropRead piece = takeDropProperty(change.window, change.atom);
+        if (piece.type == None)
+        {
+            // An earlier notice's read already took this piece.
+            return;
+        }
+        if (piece.whole && piece.bytes.empty())
+        {
+            // An empty piece ends the transfer; a refused list is empty and gives no files.
+            completeDrop(filesFromUriList(drag_.list));
+            return;
+        }
+        if (!piece.whole ||
+            drag_.list.size() + piece.bytes.size() > static_cast<std::size_t>(kMaxDropBytes))
+        {
+            // The remaining pieces are still read, so that the source can finish its transfer.
+            drag_.refused = true;
+            drag_.list.clear();
+        }
+        if (!drag_.refused)
+        {
+            drag_.list += piece.bytes;
+        }
+    }
+
+    // Hands the files to the target, answers the source and ends the drag.
+    void completeDrop(const std::vector<std::string>& files)
+    {
         // XdndFinished is sent whether or not the drop was accepted, so the source always ends the
         // drag, and the state is then cleared.
         const bool accepted = !files.empty() && drag_.target != nullptr;
@@ -1144,6 +1221,7 @@
         {"XdndLeave", None},           {"XdndDrop", None},           {"XdndFinished", None},
         {"XdndSelection", None},       {"XdndTypeList", None},       {"XdndActionCopy", None},
         {"text/uri-list", None},       {"QELT_DROP", None},          {"WM_TAKE_FOCUS", None},
+        {"INCR", None},
     };
     std::array<uint32_t, 256> keyPositions_{}; // written before the event thread starts
     std::vector<cPoint> warps_;                // guarded by lock_
@@ -1163,6 +1241,11 @@
         // In the target's client area.
         cPoint point;
         ::Window receiver = 0;
+        // The source sends the list in pieces, collected in list until an empty one arrives.
+        bool incremental = false;
+        // A piece was unusable or the list grew past kMaxDropBytes; list then stays empty.
+        bool refused = false;
+        std::string list;
     } drag_;
 
     cGtkUiThread ui_;
